ColorConverter holds the same rules twice for turning hexadecimal digits into a colour. The ToColor overload for text and HexToColor each supply full alpha when it is absent, and each puts alpha, red, green and blue in order with its own decoding. Anyone who changes or checks one of these rules has to do it in two places, and the two can drift apart. Please have the rules for missing alpha and for channel order stated once and used by both text parsers. Accepted texts, resulting colours and exceptions must stay as they are.

Both text parsers end with the same job, which is to turn six or eight upper-case hexadecimal digits into a Color, but they do it differently. ToColor builds an eight-digit string called built, decodes it through DecodeFromHexString and passes four bytes to FromArgb. HexToColor keeps a separate alpha view that starts as "FF", cuts two units off the front when there are exactly eight, and decodes each pair with a channel lambda. So the opaque default stands in three places: in case 3 and case 6 of the switch, and in the initial value of alpha. The order of the channels is written out in both functions as well.

What really differs between the two is which texts they accept. ToColor wants a run of 3, 4, 6 or 8 digits and raises FormatException with FormatMessage for anything else. HexToColor accepts six units or more and ignores what follows the sixth, unless there are exactly eight. That difference is intended and has to stay. However, once ToColor has checked the count and doubled the short forms, it holds exactly six or eight digits, and HexToColor already reads those the right way: six are opaque, eight have alpha in front. ToColor can therefore return HexToColor's result and needs no alpha rule of its own.

HexToColor can in turn stop cutting pairs. The int32 overload of ToColor already takes a 0xAARRGGBB value apart, so it is enough to fold the digits into one std::uint32_t, multiplying by 16 and adding each digit. If the fold starts at 0xFF for six digits and at 0 for eight, the missing alpha ends up in the top byte without a special step. The alpha view, the remove_prefix(2) and the lambda then have no purpose.

"#F80" shows the path for a short form. Today the switch builds "FFFF8800", which decodes to alpha 255, red 255, green 136 and blue 0. With the new code ToColor passes "FF8800" to HexToColor, the fold starts at 0xFF and ends at 0xFFFF8800, and the packed overload yields the same four channels. "#8F80" becomes "88FF8800" in both versions, and because it has eight digits the fold starts at 0, so its alpha is 0x88.

I also considered sharing in the other direction, with HexToColor going through DecodeFromHexString. That would change its errors: the decoder raises ArgumentException for a character that is not a hexadecimal digit, while HexToColor's callers expect FormatException. It would also need the UTF-16 units converted back to narrow text first. Keeping GetIntFromHex as the digit reader avoids both problems.

The order of the checks in HexToColor matters. The length test now comes straight after the "#" is dropped, before the choice between six and eight. Today it runs after alpha is removed, but eight units minus two still leave six, so the test fails for exactly the same lengths, those below six, and still names "length". Digits are read only after that, so a text that is both too short and malformed still raises ArgumentOutOfRangeException. A seven-unit text such as "FF00001" still uses its first six units and gives opaque red, and a bad seventh unit is still never read.

HexToColor returns an optional, and ToColor unwraps it with value(). The only empty result is for empty text, and ToColor calls it only with six or eight digits, so value() always has a colour to return. The price is that ToColor's digits are upper-cased a second time, trimmed and converted to UTF-16. For at most eight characters I accept that in exchange for one rule. DecodeFromHexString loses its call from ToColor but stays, because it is public and the tests call it directly.

The tests should pin ToColor for all four lengths, including a short form whose alpha is not FF, and its FormatException for a run of five or seven digits. For HexToColor they should cover six, seven and eight units, a bad digit among the first six, and a bad unit in seventh place of a seven-unit text, which must still be ignored. The existing packed-value checks, such as 0x80FF8040, now also guard the last step of both text parsers.

@@ -2,7 +2,8 @@
  * Converts colours between text, packed integers and channel values, and judges their brightness.
  * The two text parsers differ: ToColor finds a "#" run anywhere and accepts short forms, while
  * HexToColor reads from the start of the trimmed text and needs at least six digits. Both put the
- * text in upper case first, because the digit helpers accept only "A" to "F".
+ * text in upper case first, because the digit helpers accept only "A" to "F". ToColor hands the
+ * digits it finds to HexToColor, which alone fills in a missing alpha.
  */
 #include "utility/image/ColorConverter.h"
 
@@ -43,26 +44,22 @@
 
 Color ColorConverter::ToColor(std::string_view value) {
     const std::string upper = Platform::Globalization::ToUpperInvariant(value);
-    // The digits are a view into the upper-case text, which must stay alive until they are copied.
+    // The digits are a view into the upper-case text, which must stay alive until they are read.
     const std::string_view digits = HexRun(upper);
-    std::string built;
     switch (digits.size()) {
-    // Each case builds eight digits in the order alpha, red, green, blue. "#F80" becomes
-    // "FFFF8800" and "#8F80" becomes "88FF8800"; forms without alpha are opaque.
-    case 3: built = "FF" + Doubled(digits); break;
-    case 4: built = Doubled(digits); break;
-    case 6: built = "FF" + std::string(digits); break;
-    case 8: built = std::string(digits); break;
-    default: break;
+    // HexToColor takes six digits as opaque and eight with alpha in front, so the short forms only
+    // need doubling: "#F80" becomes "FF8800" and "#8F80" becomes "88FF8800".
+    case 3:
+    case 4: return HexToColor(Doubled(digits)).value();
+    case 6:
+    case 8: return HexToColor(digits).value();
+    // Reached when no run was found or its length is not 3, 4, 6 or 8.
+    default: throw Platform::FormatException(std::string(FormatMessage));
     }
-    // Reached with nothing built when no run was found or its length is not 3, 4, 6 or 8.
-    if (built.empty()) throw Platform::FormatException(std::string(FormatMessage));
-    const auto bytes = DecodeFromHexString(built);
-    return Color::FromArgb(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 Color ColorConverter::ToColor(std::int32_t value) {
-    // Alpha is the top byte: -65536 is 0xFFFF0000, an opaque red.
+    // Alpha is the top byte: -65536 is 0xFFFF0000, an opaque red. The text parsers end here too.
     const auto bits = static_cast<std::uint32_t>(value);
     return Color::FromArgb(static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
                            static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits));
@@ -80,20 +77,16 @@
     std::u16string_view rest(reinterpret_cast<const char16_t*>(wide.getBuffer()), static_cast<std::size_t>(wide.length()));
     if (rest.empty()) throw Platform::ArgumentOutOfRangeException("startIndex");
     if (rest.front() == u'#') rest.remove_prefix(1);
-    std::u16string_view alpha = u"FF";
+    if (rest.size() < 6) throw Platform::ArgumentOutOfRangeException("length");
     // Exactly eight units carry alpha in front; other lengths from six up use their first six at
     // full alpha.
-    if (rest.size() == 8) {
-        alpha = rest.substr(0, 2);
-        rest.remove_prefix(2);
+    const std::size_t used = rest.size() == 8 ? 8 : 6;
+    // Six digits push the initial 0xFF up into the alpha byte. A non-hex unit throws from the helper.
+    std::uint32_t packed = used == 8 ? 0x00 : 0xFF;
+    for (std::size_t at = 0; at < used; ++at) {
+        packed = packed * 16 + static_cast<std::uint32_t>(GetIntFromHex(rest.substr(at, 1)));
     }
-    if (rest.size() < 6) throw Platform::ArgumentOutOfRangeException("length");
-    const auto channel = [](std::u16string_view pair) {
-        // Two digits make one byte: "1F" gives 1 * 16 + 15 = 31. A non-hex unit throws from the
-        // helper.
-        return static_cast<std::uint8_t>(GetIntFromHex(pair.substr(0, 1)) * 16 + GetIntFromHex(pair.substr(1, 1)));
-    };
-    return Color::FromArgb(channel(alpha), channel(rest.substr(0, 2)), channel(rest.substr(2, 2)), channel(rest.substr(4, 2)));
+    return ToColor(static_cast<std::int32_t>(packed));
 }
 
 std::int32_t ColorConverter::GetIntFromHex(std::u16string_view strHex) {
